When `qvpatch list --json` hits a read error partway through a file, the object on stdout still ends with its `count` and `differing` totals and looks like that of a fully read file. The failure appears only on stderr and in the exit status. A script reading stdout should find the reason in an `error` member of that file's object, so that partial totals aren't taken as final.

After the scan, `ListFile` closes the JSON object first and checks `result.status` second. By the time it sees `SCAN_READ_FAILED`, the closing brace and newline have already been written, so the reason can only go to `FileError`. The existing comments show that this order keeps the JSON well formed and avoids a second object for the same file. Both goals are right, but as a side effect the object says nothing about the failure. The exit status doesn't fill the gap either: `ForEachFile` gives one status for all the files, so with several files it doesn't say whose totals are partial.

Take a file where three headers are found, one of them unlike the first, before a read fails with the system text "Input/output error". The present code ends the object with `],"count":3,"differing":1}`, exactly what a complete scan with the same totals prints. With the change, it ends with `],"count":3,"differing":1,"error":"cannot read: Input/output error"}`. If the scan reaches the end of the file, the ending remains `],"count":3,"differing":1}`, so anyone parsing successful output sees no difference.

The fix is mostly a matter of order: the reason has to be worded before the object is closed. I build it as soon as the scan is over, then use the same string for the JSON member and for stderr, so the two can't disagree. Calling `ReportFailure` here isn't an option, because it would print a second object. Dropping the totals on failure would also mark the object, but it would discard useful information and remove members that a consumer may expect. An extra member is the compatible choice. I name it `error` because `ReportFailure` probably uses that key for files that fail earlier, which is worth confirming so that one lookup covers both cases. The closing text moves into a small function that takes the reason, or null when no read failed, which keeps the branch in `ListFile` short.

The reason has to go through `PrintJsonString`, because the system's words may contain characters that need escaping. The inner `reason` array of 300 bytes also goes away: the function already has a `reason` buffer of `REASON_MAX`, 600 bytes, which easily holds the prefix and a `text` of at most 255 characters. Quiet mode still prints nothing on stdout, and the text form keeps its totals line. In every mode, the error still goes to stderr after the totals, and the result is still `EXIT_FAILED`.

A test needs a read that fails after the probe has succeeded, which probably requires a substitute for the file layer. It should check that stdout holds exactly one object for the file, that the object parses, and that it carries both the partial totals and `error`. It should also cover a failure before any header is found, where the array is empty and `count` is 0, and confirm that a complete scan has no `error` member.

@@ -213,6 +213,19 @@
     return true;
 }
 
+// Ends the object of a listed file: its headers array, the totals and, when a read failed
+// halfway, the reason. error is null when no read failed.
+static void CloseListJson(const ListRun &run, const char *error)
+{
+    Out("],\"count\":%llu,\"differing\":%llu", (unsigned long long)run.count,
+        (unsigned long long)run.differing);
+    if (error) {
+        Out(",\"error\":");
+        PrintJsonString(error);
+    }
+    Out("}\n");
+}
+
 static uint8_t ListBuffer[CHUNK_SIZE];
 
 static int ListFile(const char *path)
@@ -249,21 +262,23 @@
     // The bar has to go before the totals are printed, as the last chunk may have drawn it after
     // the last header.
     ConsoleEndFile();
-    // The array and the object are closed before the scan's status is looked at, so the JSON stays
-    // well formed when a read failed halfway; the totals then cover the headers found up to that
-    // point.
+    // The reason is worded before the totals are printed, because the JSON object carries it too.
+    bool failed = result.status == SCAN_READ_FAILED;
+    if (failed) {
+        char text[256];
+        SystemErrorText(result.error, text, sizeof text);
+        snprintf(reason, sizeof reason, "cannot read: %s", text);
+    }
+    // The array and the object are closed after a failed read as well, so the JSON stays well
+    // formed; the totals then cover the headers found up to that point.
     if (!Options.quiet) {
         if (Options.json)
-            Out("],\"count\":%llu,\"differing\":%llu}\n", (unsigned long long)run.count,
-                (unsigned long long)run.differing);
+            CloseListJson(run, failed ? reason : nullptr);
         else
             Out("  %llu sequence headers, %llu unlike the first\n",
                 (unsigned long long)run.count, (unsigned long long)run.differing);
     }
-    if (result.status == SCAN_READ_FAILED) {
-        char text[256], reason[300];
-        SystemErrorText(result.error, text, sizeof text);
-        snprintf(reason, sizeof reason, "cannot read: %s", text);
+    if (failed) {
         // FileError is called directly and not through ReportFailure, which in JSON would print a
         // second object for a file that already has one.
         FileError(path, "%s", reason);
